Drag selection in the log view works only while the mouse is moving. If I drag past the top or bottom edge and hold the pointer still, the scrolling stops after the last movement, so selecting a long stretch means wiggling the mouse outside the window. Turning the wheel with the button held also scrolls the text but leaves the selection's end behind until the next movement. The view should keep scrolling and selecting while the pointer rests past an edge, faster the farther out it is, and a wheel turn during a drag should carry the selection along.

The moving part of the drag lives in the `WM_MOUSEMOVE` case. When `s.selecting` is set and `y` is negative, it scrolls up one row and sets `y` to 0. When `y` is at or beyond `s.client_h`, it scrolls down one row and sets `y` to the last pixel row. Then `s.caret` is taken from `s.hit` at that point and `changed()` repaints.

The cause of the stall is that this code runs only when a mouse message arrives. Windows sends `WM_MOUSEMOVE` when the pointer moves, and a pointer that rests outside the view sends nothing. The scroll speed is therefore tied to how much the hand shakes, at one row per message, and a steady hand gets no scrolling at all.

The wheel has a related gap. `WM_MOUSEWHEEL` moves the top row by pages or by `per_notch` rows per notch and calls `changed()`, but it does not touch `s.caret`. During a drag the text slides under a pointer that has not moved, so the highlighted end no longer matches the place under the pointer until the next movement corrects it.

For the resting pointer I need something that fires without input, and a window timer is the natural choice. The control already handles `WM_TIMER` for its scroll bar, where it compares `m.wp` with `scrollbar_timer`, so a second id fits beside the first. The alternative is a loop inside the button-down handler that pumps messages until the button is released. That would nest a message loop in a handler and complicate appends that arrive in the meantime, so I reject it.

The timer needs the pointer position, and a `WM_TIMER` message does not carry it. Remembering the last coordinates would need a new field in the view's state. Asking with `GetCursorPos` and converting with `ScreenToClient` needs no stored value and is also right if the window itself has moved under the pointer. If either call fails, I treat the pointer as inside the view and stop the timer; the next movement past an edge starts it again.

Moves, ticks and the wheel all need the same step: scroll if the point is past an edge, bring `y` back to that edge, and read the caret there. I put it in one lambda, `drag_to`, which takes the number of rows to scroll. It deliberately does not repaint, because its callers differ: the move and the wheel call `changed()` every time, as they do today, while a tick can skip it.

A move past an edge still scrolls one row at once, so a drag that keeps moving behaves as it does now. It also calls `SetTimer` with the drag id. Setting a timer whose id is already in use restarts it, so a tick comes only after the pointer has rested for `drag_delay_ms`, which is 50. That is acceptable here, because each of the moves that postpones the tick scrolls a row itself.

One row per tick would be at most about 20 rows a second, which is slow for a long log. So a tick scrolls one row plus one more for each whole row height the pointer lies outside, and distance becomes the speed control. I cap this at a page, `std::max(1, s.visible_rows() - 1)`, the same measure the wheel uses for page scrolling. Without a cap, a pointer far below a small window would jump over text that never appeared. The division relies on `line_height` being at least 1, which is probably guaranteed where the font is measured, since painting has to step down by it too.

Take a view 320 pixels high with rows of 16 pixels, and a drag that ends with one move to `y` = 360 and then rests. Today `y >= s.client_h` holds, the view scrolls one row, the caret goes to pixel row 319, and nothing more happens. With the timer, that move does the same and the ticks follow. Each tick finds the pointer 360 - 320 + 1 = 41 pixels past the edge and scrolls 1 + 41 / 16 = 3 rows, until the end of the log is reached or the button goes up.

Above the view, a pointer resting at `y` = -5 is 5 pixels out, so each tick scrolls up 1 row, where at present only the last move does. At `y` = 319 in the same view the distance is 320 - 320 = 0, so the move starts no timer. At `y` = 320 the distance is 1, which agrees with the `y >= s.client_h` test that decides whether to scroll. The two conditions have to agree, otherwise a move could scroll without the ticks carrying on.

At the end of the log a tick may have nothing left to do. `scroll_rows` probably clamps the top row there, so neither it nor the caret changes. I compare both with their values before the step and call `changed()` only when one differs, because otherwise a held button would repaint the whole view about 20 times a second for nothing. The timer itself keeps running in that state, so lines that arrive in the log while the button is held can still be scrolled to and selected.

The timer has to end in three situations. When the pointer comes back inside, the next tick sees a distance of 0 and stops it without touching the caret, which the moves inside the view already keep right. When the button goes up or capture is lost, the code that clears `s.selecting` also kills the timer. A `WM_TIMER` message already taken from the queue at that moment could still be handled afterwards, so the tick also checks `s.selecting` and does nothing to a finished selection.

For the wheel, the message gives the pointer in screen coordinates, unlike the mouse-move message, so they go through `ScreenToClient` first. I then call `drag_to` with 0 rows, because the wheel has just done the scrolling. Suppose one notch scrolls three rows down while the pointer rests on the fifth visible row. At present the caret stays in the text that was on that row and has now moved up to the second. With the new call it lands on the text now under the pointer, three rows further on. Outside a drag `s.selecting` is false and the wheel does exactly what it does now.

A test should start a drag, place the real cursor with `SetCursorPos` below the window and send one move there. It should then deliver ticks without further moves, and check that `first_visible_line()` and `selected_text()` both grow, and that a distance of several rows scrolls more per tick than a distance of a few pixels. After `WM_LBUTTONUP`, another tick should leave the selection alone. A wheel turn in the middle of a drag should extend the selection, and one without a drag should leave it unchanged. Such a test has to move the real cursor, since a synthetic position in a move message does not reach the ticks.

@@ -3,7 +3,8 @@
  * into pieces, and a piece is wrapped into rows only when something asks for them; the wraps are
  * then cached by piece index. append adds text and invalidates just the part of the view that
  * changed, while on_message turns input into moves of the top row or of the selection and paints
- * from the same state. A change of width or font has to drop the cached wraps before rows are
+ * from the same state. A drag that rests past the top or bottom edge goes on scrolling by a timer,
+ * with the selection following. A change of width or font has to drop the cached wraps before rows are
  * counted again. The line list is expected to hold at least one line, since the last one is read
  * without a check.
  */
@@ -27,6 +28,18 @@
 constexpr UINT_PTR menu_copy = 1, menu_select_all = 2;
 constexpr UINT_PTR scrollbar_timer = 1;
 constexpr UINT scrollbar_delay_ms = 100;
+// Started by a drag past the top or bottom edge; each tick scrolls on while the pointer stays there.
+constexpr UINT_PTR drag_timer = 2;
+constexpr UINT drag_delay_ms = 50;
+
+// How far y lies outside a view of this height, in pixels: 0 inside it, 1 on the first pixel row
+// above or below it.
+int past_edge(int y, int height) { return y < 0 ? -y : std::max(0, y - height + 1); }
+
+// The rows one tick of a drag scrolls: one, and one more for each whole row height the pointer is
+// past the edge. Held to a page, so that no text goes by unseen. With rows 16 px high, 10 px past
+// the edge give 1 row and 40 px give 3.
+int drag_rows(int past, int line_height, int page) { return std::min(1 + past / line_height, page); }
 
 }  // namespace
 
@@ -222,6 +235,20 @@
         s.anchor = {};
         s.caret = {s.lines.size() - 1, s.lines.back().size()};
         InvalidateRect(h, nullptr, FALSE);
+    };
+
+    // Takes the moving end of a drag to a point of the client area. Past the top or bottom edge the
+    // view first scrolls that way by the given number of rows, and the caret goes to the row at the
+    // edge. Repainting is left to the caller.
+    auto drag_to = [&](int x, int y, int rows) {
+        if (y < 0) {
+            s.scroll_rows(-rows);
+            y = 0;
+        } else if (y >= s.client_h) {
+            s.scroll_rows(rows);
+            y = std::max(0, s.client_h - 1);
+        }
+        s.caret = s.hit(x, y);
     };
 
     switch (m.id) {
@@ -378,6 +405,14 @@
         // into a huge one.
         if (per_notch == WHEEL_PAGESCROLL) s.scroll_rows(-notches * std::max(1, s.visible_rows() - 1));
         else s.scroll_rows(-static_cast<long long>(notches) * per_notch);
+        // During a drag the text has moved under a pointer that may be at rest, so the caret is
+        // read again from there. Unlike the other mouse messages, this one gives the pointer in
+        // screen coordinates.
+        if (s.selecting) {
+            POINT pt{GET_X_LPARAM(m.lp), GET_Y_LPARAM(m.lp)};
+            ScreenToClient(h, &pt);
+            drag_to(pt.x, pt.y, 0);
+        }
         changed();
         m.result = 0;
         return true;
@@ -408,6 +443,28 @@
         return true;
     }
     case WM_TIMER:
+        if (m.wp == drag_timer) {
+            m.result = 0;
+            // The message carries no position, so the pointer is asked for. Without an answer it
+            // counts as inside the view.
+            POINT pt{};
+            const bool known = GetCursorPos(&pt) && ScreenToClient(h, &pt);
+            const int past = known ? past_edge(pt.y, s.client_h) : 0;
+            // Back inside, the mouse moves alone keep the caret right. A tick that was already on
+            // its way when the drag ended must not change the finished selection.
+            if (!s.selecting || past == 0) {
+                KillTimer(h, drag_timer);
+                return true;
+            }
+            const Row old_top = s.top;
+            const Place old_caret = s.caret;
+            const int page = std::max(1, s.visible_rows() - 1);
+            drag_to(pt.x, pt.y, drag_rows(past, s.line_height, page));
+            // At either end of the log there may be nothing new to show. The timer runs on, as
+            // more text can arrive while the button is held.
+            if (s.top != old_top || s.caret != old_caret) changed();
+            return true;
+        }
         if (m.wp != scrollbar_timer) return false;
         // Windows timers repeat, so this one is stopped after its first tick. Clearing the flag
         // lets the next append start it again.
@@ -477,16 +534,12 @@
     }
     case WM_MOUSEMOVE: {
         if (!s.selecting) return false;
-        int y = GET_Y_LPARAM(m.lp);
-        // Dragging past an edge scrolls that way.
-        if (y < 0) {
-            s.scroll_rows(-1);
-            y = 0;
-        } else if (y >= s.client_h) {
-            s.scroll_rows(1);
-            y = std::max(0, s.client_h - 1);
-        }
-        s.caret = s.hit(GET_X_LPARAM(m.lp), y);
+        const int y = GET_Y_LPARAM(m.lp);
+        // Dragging past an edge scrolls that way: one row at once for each move, then by the timer
+        // when the pointer rests. Setting the timer again restarts it, so no tick comes between
+        // moves that follow each other quickly.
+        if (past_edge(y, s.client_h) > 0) SetTimer(h, drag_timer, drag_delay_ms, nullptr);
+        drag_to(GET_X_LPARAM(m.lp), y, 1);
         changed();
         m.result = 0;
         return true;
@@ -497,6 +550,8 @@
             // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into this function
             // at once. When capture is lost for another reason the drag ends here too.
             s.selecting = false;
+            // Does nothing when the drag never went past an edge.
+            KillTimer(h, drag_timer);
             if (m.id == WM_LBUTTONUP) ReleaseCapture();
         }
         return false;
